The tests for output on the bare screen look at a few chosen cells. Output that strays elsewhere, or that lands in the right cell with the wrong attribute, can pass unnoticed. The tests for scrolling, control characters, ScreenWrite, ScreenRecolour and WindowReframe should account for every cell of the 80 × 25 screen, attribute included, and name the position of a wrong cell. WindowWrite, WindowScrollUp and WindowClear are also untested with no window shown, where the whole screen is their interior, and need the same coverage. The program's behaviour stays as it is.

The bare-screen fixture already does the expensive half of the job. Its SetUp calls FillBusyScreen, which gives each of the 2000 cells its own combination of character and attribute, and then sets the text attribute to 0x17. With such a background, any cell that changes by mistake can be recognised. The tests make little use of this, because they read back a handful of positions and leave the rest of the screen unexamined.

The scrolling test shows the gap best. After "abc" is written from 79,25, it checks the characters at 79,24 and 80,24, but not their attributes. On the new last row it checks "c" in column 1, a blank in column 2 and the attribute in column 80. For the rows that moved up, it compares column 5 on rows 1 and 23. A scroll that shifts column 5 correctly and damages another column passes.

An example makes this concrete. BusyCell(6, 1) has index 5, so it is character 0x05 in attribute 0x50, and BusyCell(6, 2) has index 85, so it is 0x55 in 0x50. Suppose a faulty scroll leaves cell 6,1 where it was. The present lines ask about 5,1, find 0x54 in 0x50 as wanted, and pass. A comparison of the whole screen finds 0x05 where 0x55 belongs, and reports column 6, row 1.

The other tests have the same weakness in smaller form. The control-character test checks three characters and no attributes, so it would accept "w" at 2,4 in any colour. It would also accept a backspace or a bell that leaves a mark in some other cell. The recolouring test looks at columns 76 to 80 of row 3 and at cell 1,4. If a count of 0 recoloured cell 2,4, nothing there would notice.

I want each test to state which cells it means to change and to have everything else compared automatically. FillBusyScreen returns the filled grid, so the fixture can keep that as the expected screen. A test amends it through ExpectedCell and then calls ExpectScreen. The expectation is thus built from known values and not from what the program produced, which keeps the comparison honest.

For the comparison I use ChangedCells and Snapshot, which come from the same support header as FillBusyScreen and BusyCell. ChangedCells gives the column and row of every difference. ExpectScreen then makes an EXPECT_EQ on each of those cells, so a failure prints both cells and the position. Comparing the two arrays in a single assertion would be shorter, but its message would be a poor guide to the one cell among 2000 that is wrong.

An alternative is to add more individual positions to each test. That makes the tests longer, and it still depends on guessing where a fault would show up. The list of intended changes is short in every one of these cases, so describing the entire result is both simpler and stricter. The old point checks that follow directly from the full comparison can then give way to it without losing anything.

Scrolling needs an expected screen of its own, since nearly every cell moves. ScrollExpected fills the grid from BusyCell(column, row + lines) as long as that source row exists, and otherwise with a blank in 0x17. In the "abc" test I apply it with one line and then place "a" at 79,24, "b" at 80,24 and "c" at 1,25, all in 0x17. This covers the blank cells of row 25 between columns 2 and 80 as well.

The ScreenWrite test needs care, because it shows a window before it writes. The window and its shadow alter the screen, so the busy pattern is no longer the right starting point. I take a snapshot just before ScreenWrite and amend columns 77 to 80 of row 3 from there. A snapshot cannot tell whether showing the window had already disturbed row 3 or row 4, so the direct comparisons of 76,3 and 1,4 with BusyCell remain.

In the recolouring test, changing just the attr of the expected cells at 77 to 80 says exactly what the function promises: the characters stay and the attributes become 0x71. The full comparison runs twice, once after the recolouring that is cut at the edge and once after the calls with row 26 and with a count of 0. Running it twice separates a fault in the first call from a fault in the two that must do nothing.

The frame test checks four attributes on the top line and a single interior cell, 15,7. A WindowReframe that cleared row 6 of the interior would pass. I build the full border instead: the top line from its readable text through Utf8ToCp866, with 0x1E in columns 15 to 20 and 0x1F elsewhere, then the bottom line and both sides in 0x1F. Everything else must still be the busy pattern, which covers the rest of the interior and the surroundings.

The fixture also makes it cheap to cover three functions that work on the current window's interior. With no window, CurrentWindowInterior is 1,1 to 80,25, as the first bare-screen test asserts. WindowWrite of "abcdef" at 78,25 should therefore leave "a", "b" and "c" in columns 78 to 80 in 0x4F and drop the other three letters. The last row is the useful place for it, since a wrap there would probably scroll the screen as well.

For WindowScrollUp I choose two lines, because one line is what the WriteText test already causes. Cell 5,1 should then hold BusyCell(5, 3), and rows 24 and 25 should be blank in 0x17. The cursor at 7,4 must not follow the text. WindowClear should leave all 2000 cells as blanks in 0x17 and move the cursor from 40,12 to 1,1. I expect these from the declared contracts of the functions and from the interior being the full screen.

None of this asks the program to behave differently, so every expectation has to hold with the code as it stands. The positions, letters and attributes follow from the inputs and from the checks already in these tests. One consequence to accept is that a badly broken scroll can report many cells at once. That is noisy, but each line names its position, and the pattern of positions itself helps to show what went wrong.

@@ -265,9 +265,29 @@
   // pattern.
   void SetUp() override {
     ConsoleTest::SetUp();
-    testing::FillBusyScreen();
+    expected = testing::FillBusyScreen();
     Video().textAttr = 0x17;
   }
+
+  // The expected screen starts as the busy pattern. A test puts the cells it means to change into
+  // it, and ExpectScreen then compares all 80 × 25 cells, so stray output is found anywhere.
+  Cell& ExpectedCell(int column, int row) { return expected[CellIndex(column, row)]; }
+
+  // The busy pattern moved up, with rows below it that are blank in the text attribute.
+  void ScrollExpected(int lines) {
+    ForEachCell(ScreenRect, [&](int column, int row) {
+      ExpectedCell(column, row) =
+          row + lines <= ScreenHeight ? BusyCell(column, row + lines) : Cell{' ', 0x17};
+    });
+  }
+
+  void ExpectScreen() const {
+    for (const auto& [column, row] : testing::ChangedCells(expected, testing::Snapshot()))
+      EXPECT_EQ(Video().at(column, row), expected[CellIndex(column, row)])
+          << "column " << column << ", row " << row;
+  }
+
+  testing::Screen expected{};
 };
 
 TEST_F(ScreenOutputTest, WithNoWindowTheWholeScreenIsTheWindow) {
@@ -281,16 +301,13 @@
   EXPECT_EQ(WhereX(), 80);
   GotoXY(79, 25);
   WriteText("abc");
-  // "b" filled the last cell, the screen scrolled, "c" starts the new row.
-  EXPECT_EQ(CharAt(79, 24), 'a');
-  EXPECT_EQ(CharAt(80, 24), 'b');
-  EXPECT_EQ(CharAt(1, 25), 'c');
-  EXPECT_EQ(AttrAt(1, 25), 0x17);
-  EXPECT_EQ(CharAt(2, 25), ' ');
-  EXPECT_EQ(AttrAt(80, 25), 0x17);
-  // Each row went up by one, so the pattern of row 2 is now on row 1 and that of row 24 on row 23.
-  EXPECT_EQ(Video().at(5, 1), BusyCell(5, 2));
-  EXPECT_EQ(Video().at(5, 23), BusyCell(5, 24));
+  // "b" filled the last cell, the screen scrolled, "c" starts the new row. Each row went up by
+  // one, so the pattern of row 2 is now on row 1, and the rest of row 25 is blank.
+  ScrollExpected(1);
+  ExpectedCell(79, 24) = {'a', 0x17};
+  ExpectedCell(80, 24) = {'b', 0x17};
+  ExpectedCell(1, 25) = {'c', 0x17};
+  ExpectScreen();
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 25);
 }
@@ -301,9 +318,10 @@
   // back onto it and z replaces it, leaving the cursor in column 2. The line feed keeps that
   // column, so w lands at 2,4.
   WriteText("x\ry\bz\n\aw");
-  EXPECT_EQ(CharAt(1, 3), 'z');
-  EXPECT_EQ(CharAt(10, 3), 'x');
-  EXPECT_EQ(CharAt(2, 4), 'w');
+  ExpectedCell(1, 3) = {'z', 0x17};
+  ExpectedCell(10, 3) = {'x', 0x17};
+  ExpectedCell(2, 4) = {'w', 0x17};
+  ExpectScreen();
   EXPECT_EQ(console.BeepCount(), 1u);
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 4);
@@ -316,10 +334,13 @@
   GotoXY(2, 2);
   // The position is on the screen although a window is current. Four letters fit up to column 80;
   // e and f are dropped instead of going on at the start of row 4, which is checked below.
+  // The window has changed the screen too, so the expected screen starts from what is there now.
+  expected = testing::Snapshot();
   ScreenWrite("abcdef", 77, 3, 0x4F);
+  for (int column = 77; column <= 80; ++column)
+    ExpectedCell(column, 3) = {static_cast<std::uint8_t>('a' + column - 77), 0x4F};
+  ExpectScreen();
   EXPECT_EQ(Video().at(76, 3), BusyCell(76, 3));
-  for (int column = 77; column <= 80; ++column)
-    EXPECT_EQ(Video().at(column, 3), (Cell{static_cast<std::uint8_t>('a' + column - 77), 0x4F}));
   EXPECT_EQ(Video().at(1, 4), BusyCell(1, 4));
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 2);
@@ -330,15 +351,12 @@
   // The arguments are count, column, row and attribute. Six cells from column 77 would end at 82,
   // so just 77 to 80 change.
   ScreenRecolour(6, 77, 3, 0x71);
-  for (int column = 76; column <= 80; ++column) {
-    EXPECT_EQ(CharAt(column, 3), BusyCell(column, 3).ch);
-    EXPECT_EQ(AttrAt(column, 3), column >= 77 ? 0x71 : BusyCell(column, 3).attr);
-  }
-  EXPECT_EQ(Video().at(1, 4), BusyCell(1, 4));
+  for (int column = 77; column <= 80; ++column) ExpectedCell(column, 3).attr = 0x71;
+  ExpectScreen();
   // A row below the screen and a count of 0 must both do nothing.
   ScreenRecolour(1, 1, 26, 0x71);
   ScreenRecolour(0, 1, 4, 0x71);
-  EXPECT_EQ(Video().at(1, 4), BusyCell(1, 4));
+  ExpectScreen();
   EXPECT_EQ(WhereX(), 5);
 }
 
@@ -351,12 +369,53 @@
   EXPECT_EQ(testing::TextAt(10, 9, 16), "╚══════════════╝");
   EXPECT_EQ(CharAt(10, 7), DoubleLineFrame.vertical);
   EXPECT_EQ(CharAt(25, 7), DoubleLineFrame.vertical);
-  EXPECT_EQ(AttrAt(14, 5), 0x1F);
-  EXPECT_EQ(AttrAt(15, 5), 0x1E);
-  EXPECT_EQ(AttrAt(20, 5), 0x1E);
-  EXPECT_EQ(AttrAt(21, 5), 0x1F);
+  const std::string top = Utf8ToCp866("╔════ Тема ════╗");
+  for (int column = 10; column <= 25; ++column) {
+    const std::uint8_t topAttr = column >= 15 && column <= 20 ? 0x1E : 0x1F;
+    ExpectedCell(column, 5) = {static_cast<std::uint8_t>(top[column - 10]), topAttr};
+    ExpectedCell(column, 9) = {DoubleLineFrame.horizontal, 0x1F};
+  }
+  ExpectedCell(10, 9).ch = DoubleLineFrame.bottomLeft;
+  ExpectedCell(25, 9).ch = DoubleLineFrame.bottomRight;
+  for (int row = 6; row <= 8; ++row) {
+    ExpectedCell(10, row) = {DoubleLineFrame.vertical, 0x1F};
+    ExpectedCell(25, row) = {DoubleLineFrame.vertical, 0x1F};
+  }
   // The interior is left as it was: just the border is drawn.
-  EXPECT_EQ(Video().at(15, 7), BusyCell(15, 7));
+  ExpectScreen();
+}
+
+// With no window the interior is the whole screen, for the functions below as for WriteText.
+
+TEST_F(ScreenOutputTest, WindowWriteOnTheBareScreenIsCutAtTheScreensEdge) {
+  GotoXY(5, 5);
+  // a, b and c fill the end of the last row. The other letters are dropped: they neither wrap nor
+  // scroll the screen.
+  WindowWrite("abcdef", 78, 25, 0x4F);
+  for (int column = 78; column <= 80; ++column)
+    ExpectedCell(column, 25) = {static_cast<std::uint8_t>('a' + column - 78), 0x4F};
+  ExpectScreen();
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 5);
+}
+
+TEST_F(ScreenOutputTest, WindowScrollUpOnTheBareScreenMovesEveryRow) {
+  GotoXY(7, 4);
+  WindowScrollUp(2);
+  ScrollExpected(2);
+  ExpectScreen();
+  // The cursor does not go up with the text.
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 4);
+}
+
+TEST_F(ScreenOutputTest, WindowClearOnTheBareScreenBlanksItAndHomesTheCursor) {
+  GotoXY(40, 12);
+  WindowClear();
+  expected.fill(Cell{' ', 0x17});
+  ExpectScreen();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
 }
 
 }  // namespace
